The export test's list of function names does not match what other modules can link to. An exported function that is an indirect function (STT_GNU_IFUNC) is left out, so if it leaks, the test says nothing. A function whose dynamic symbol is local or hidden is counted as exported, although the loader refuses it. The list should hold the functions that the loader would give to another module. Names in the list that the loader cannot find should be reported. The counting rules need a test of their own, because the built library alone does not exercise them.

DynamicFunctions decides what counts as an export with one condition on each symbol: st_shndx must differ from SHN_UNDEF, and the type in st_info must be STT_FUNC. That handles imports and plain data correctly. It is still not the rule that the loader uses, and the checks built on the resulting set are only as good as that rule. It is wrong in two directions.

The first direction is a function that is missing from the set. When a function is compiled in several variants, for example with GCC's target_clones attribute, its symbol has type STT_GNU_IFUNC and the loader picks the variant through a resolver. Other modules call it like any other function. With global binding its st_info is 0x1a, so ELF64_ST_TYPE gives 10, while STT_FUNC is 2. The present condition is false and the name is never inserted. The leak check walks over names, so it cannot report such a function even if its name has none of the library's prefixes.

The second direction is a function that should not be in the set. Neither the binding nor st_other is read. A defined symbol with st_info 0x12, which is global and STT_FUNC, and with st_other equal to STV_HIDDEN passes the condition, yet the loader does not bind another module to it. The same holds for a function with STB_LOCAL binding. Linkers normally keep such entries out of the dynamic table or turn them into local symbols elsewhere, so I expect this to be rare. However, the set would then claim an export that nobody can use.

There is a follow-on effect in the last loop. It compares dlsym for an "Hv_" name with dlsym for its plain name. If both symbols were hidden, both lookups would return null, and the two nulls would compare equal. A direct check that dlsym finds each name in the set closes this, and it also ties the parser's idea of an export to the loader's own answer.

I move the decision into a small predicate on Elf64_Sym. It rejects undefined entries, local binding, and hidden or internal visibility, and then accepts STT_FUNC and STT_GNU_IFUNC. With it, the 0x1a symbol with default visibility is counted, and the hidden 0x12 symbol is not. Protected visibility must stay accepted: it only stops the library's own references from being redirected, and other modules can still link to the function. Weak binding stays accepted too, because a weak definition is exported just as a global one is. For that reason I test for STB_LOCAL instead of requiring STB_GLOBAL.

An alternative is to drop the symbol attributes and ask dlsym about each defined name. That would not separate functions from data, and exported data is deliberately kept out of this list. A lookup through a library handle also searches that library's dependencies, so a hit does not prove that this file exports the name. Reading the attributes keeps the answer about the file itself, and dlsym then serves as a second opinion.

The built library probably contains no indirect or hidden functions in its dynamic table, so running only against it would not show whether these rules work. A separate test therefore fills in Elf64_Sym values by hand. It pins down that global, weak, protected and indirect functions count, and that undefined, local, hidden, internal and data symbols do not. An undefined indirect function is worth its own case, since accepting the new type must not turn an import into an export. Because the predicate takes a single symbol, no ELF file has to be constructed for this.

For ordinary global STT_FUNC symbols with default visibility the outcome is the same as under the present condition, so the expected names should stay in the set. For an indirect function, dlsym runs the resolver and returns the chosen variant, so the address comparison in the loop remains usable for two names of the same function. The comment above the symbol loop explains the skipping of imports and data, and that explanation belongs with the predicate once the rules live there.

@@ -27,7 +27,22 @@
   return (suiteDir ? std::string(suiteDir) : plat::test::TestBinFolder() + "/../suite") + "/lib/libHalvoApi.so";
 }
 
-// The defined function names of the file's dynamic symbol table.
+// Whether other modules can link to the symbol as a function, by the rules the loader follows.
+bool IsExportedFunction(const Elf64_Sym& sym) {
+  // Undefined entries are imports from other libraries.
+  if (sym.st_shndx == SHN_UNDEF) return false;
+  // The loader gives local, hidden and internal symbols to no other module. Weak and protected
+  // ones it does give.
+  if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL) return false;
+  const int visibility = ELF64_ST_VISIBILITY(sym.st_other);
+  if (visibility == STV_HIDDEN || visibility == STV_INTERNAL) return false;
+  // An indirect function, whose variant is chosen while loading, is called like any other.
+  // Exported data is not a function and does not count.
+  const int type = ELF64_ST_TYPE(sym.st_info);
+  return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// The names of the functions that the file's dynamic symbol table exports.
 std::set<std::string> DynamicFunctions(const std::string& path) {
   // A file that cannot be opened reads as no bytes, which gives an empty set and stops the test at
   // its first assertion, with the path in the message.
@@ -51,11 +66,9 @@
     const char* strtab = f.data() + sh[sh[i].sh_link].sh_offset;
     auto* sym = (const Elf64_Sym*)(f.data() + sh[i].sh_offset);
     // The number of entries is the section size divided by the entry size: 2400 bytes at 24 bytes
-    // each make 100 symbols. Undefined entries are imports from other libraries and are skipped,
-    // as are symbols that are not functions, so exported data does not show up in the result.
+    // each make 100 symbols.
     for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k)
-      if (sym[k].st_shndx != SHN_UNDEF && ELF64_ST_TYPE(sym[k].st_info) == STT_FUNC)
-        names.insert(strtab + sym[k].st_name);
+      if (IsExportedFunction(sym[k])) names.insert(strtab + sym[k].st_name);
   }
   return names;
 }
@@ -133,6 +146,28 @@
     {"VoCLEAR_UNDO", "VoCKEAR_UNDO"},          {"VoSET_KEY", "VoSET_KEY2"},
     {"VoRMENU_MODE_ON", "VoRMENU_MODE_OFF"},   {"Volib_ChgBtnStyleOwnerDraw", "QvCadApi_ChgBtnStyleOwnerDraw"}};
 
+// The rules of the export list on symbols made by hand, since the built library need not hold
+// every kind.
+TEST(HalvoApiExports, CountsFunctionsOtherModulesCanLinkTo) {
+  const auto exported = [](int bind, int type, int visibility, int section) {
+    Elf64_Sym sym{};
+    sym.st_info = (unsigned char)ELF64_ST_INFO(bind, type);
+    sym.st_other = (unsigned char)visibility;
+    sym.st_shndx = (Elf64_Section)section;
+    return IsExportedFunction(sym);
+  };
+  EXPECT_TRUE(exported(STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1));
+  EXPECT_TRUE(exported(STB_WEAK, STT_FUNC, STV_DEFAULT, 1));
+  EXPECT_TRUE(exported(STB_GLOBAL, STT_FUNC, STV_PROTECTED, 1));
+  EXPECT_TRUE(exported(STB_GLOBAL, STT_GNU_IFUNC, STV_DEFAULT, 1));
+  EXPECT_FALSE(exported(STB_GLOBAL, STT_FUNC, STV_DEFAULT, SHN_UNDEF));
+  EXPECT_FALSE(exported(STB_GLOBAL, STT_GNU_IFUNC, STV_DEFAULT, SHN_UNDEF));
+  EXPECT_FALSE(exported(STB_LOCAL, STT_FUNC, STV_DEFAULT, 1));
+  EXPECT_FALSE(exported(STB_GLOBAL, STT_FUNC, STV_HIDDEN, 1));
+  EXPECT_FALSE(exported(STB_GLOBAL, STT_FUNC, STV_INTERNAL, 1));
+  EXPECT_FALSE(exported(STB_GLOBAL, STT_OBJECT, STV_DEFAULT, 1));
+}
+
 // Goes from the tables to the file for missing names, then from the file back to the naming rules
 // for unexpected ones. Apart from the two preconditions it uses EXPECT, so one run reports every
 // wrong name.
@@ -176,6 +211,8 @@
     const bool ours = n.rfind("Vo", 0) == 0 || n.rfind("Rz", 0) == 0 || n.rfind("Hv_", 0) == 0 ||
                       n.rfind("QvCadApi_", 0) == 0 || n.rfind("Volib_", 0) == 0;
     EXPECT_TRUE(ours) << "leaked: " << n;
+    // The loader must find what the list holds; two failed lookups would compare equal below.
+    EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << "not found by the loader: " << n;
     // "Hv_VoLanguage" is compared with "VoLanguage". Names that exist only with the prefix have no
     // partner and are passed over. Since this loop runs over the file's own names, it also covers
     // pairs that no table lists.
